The uniform generator's tests cover its fixed sequence and its lock, but nothing checks that its words can be set. A setter that stored one generator's words wrongly, or that half-applied a refused call, would pass unnoticed.

Please cover this. Accepted words must be read back as given and must determine the draws that follow. A zero shift-register or multiply-with-carry word must be refused with the state untouched, while a zero congruential word is accepted. Reset must also undo set words. The tests should also show that draws advance both generators together, including when the state is read while other threads draw.

The opening comment sums up what the tests are for: the fixed sequence and the lock. The header offers more than that. `unif_set` replaces the words of both generators and has a documented refusal rule, and `unif_state` reads the words under the lock. A draw is only as good as the state behind it, so the contract for setting and reading that state deserves checks of its own.

The check after the first draw shows the gap on a small scale. It compares the two reported kernel outputs, 4284485815 and 1112209642, and then the double built from them. It does not look at the words that the draw leaves behind. The reset test reads the words back, but the lines that compare `g2.xs`, `g2.mwc1` and `g2.mwc2` are the end of it, and set words play no part there.

The basic tool I need is an independent model of a draw. The header already supplies the pieces inline: `kiss_step` advances one `KissState`, and `unif_from_words` turns two outputs into a double. A small helper that steps two local states and converts the result gives the expected draw for any starting words, without touching the process-wide state. I prefer this to more literal digits, because literals would pin only one starting point and would say little when they failed.

I also need to compare eight words at once. `KissState` has no equality operator, and the header is not mine to change here. Copying the words into a `std::array` of eight `std::uint32_t` values gives equality, ordering for use as a map key, and readable output from GoogleTest. It costs one more standard include. The existing field-by-field checks in the reset test stay, since they pin the literal initial words.

The first-draw test is a good place to pin the step count. From `kKissInit1`, one step gives the words 2854094766, 3153958070, 275137954 and 1403155539, and these combine to the output 4284485815. Today the test confirms that output and stops. With the model beside it, the test also requires `unif_state` to report exactly those four words for the first generator, and the matching four for the second.

For the setter I want starting words that are easy to follow and clearly different from the initial ones, so I take 1, 2, 3, 4 for the first generator and 5, 6, 7, 8 for the second. All eight differ, so swapped generators or swapped fields show up at once in the read-back. After one step the first generator holds 1327286954, 540738, 54000 and 123612, and its output is 571928008. None of the present checks starts from such words. The new one compares a thousand draws with the model and then compares the final words.

The refusal rule needs care, because the words offered must differ from the words in force. If I offered the current words with one zero in them, a setter that stored the good generator before rejecting the bad one could go unnoticed. So the state is first set to the small words, and each refused call offers the initial words with a single zero. Any partial store then changes what `unif_state` reports.

There are three words per generator that must not be zero: `xs`, `mwc1` and `mwc2`. In `kiss_step`, shifting and xoring a zero `xs` gives zero again, and a zero multiply-with-carry word yields zero in both its product and its carry. A loop over pointers to members covers the three fields on both sides, six refused calls in all, without six copies of the same block. Each call checks both the return value and the unchanged state.

The congruential word is the opposite case. A zero `cng` becomes 1327217885 after one step, because of the additive constant, so it does no harm, and the header does not list it among the refused words. An overly strict setter that rejected any zero would contradict that, so I set both `cng` words to zero, expect acceptance, and compare the next draw with the model.

Reset needs one more case. Its description promises the fixed initial words, and that should hold after a set as well as after ordinary draws. I extend the reset test by setting the small words, resetting, and comparing all eight with `kKissInit1` and `kKissInit2`. The new tests that set words also finish with `unif_reset`, because the state is process-wide and I do not want to leave unusual words behind for whatever runs next.

The concurrent draw test joins its threads and immediately resets, so the final state is thrown away unread. That state is worth one comparison: after `nthreads * per` draws, both generators must stand where the same number of serial model steps puts them. This catches a step made beyond the draws that were handed out, which the drawn values themselves need not reveal. The replay uses local states, so the reset that follows still works as it does now.

Reading the state during draws is the remaining part of the lock. `unif_state` promises to read under the lock, so a snapshot must never pair the first generator from one position with the second from another. I build a map from the eight words to their position for every position that four threads of 20000 draws can reach, and then take snapshots while those threads run. Each snapshot must be found in the map, and positions must not go backwards. I keep the checks until after the join, so that a failing assertion cannot destroy threads that are still joinable.

That test must not depend on timing. If the threads finish before the reader starts, the loop may take no snapshot at all, so I add one after the join and require the last position to be 80000. The interleaving only decides how many intermediate snapshots there are, never whether a correct generator passes. The setter's behaviour here comes from its description in the header, and I take the implementation to follow it. The opening comment should then mention the settable words too.

@@ -1,7 +1,9 @@
-// The internal uniform generator: its fixed sequence and its lock.
+// The internal uniform generator: its fixed sequence, its settable words and
+// its lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +22,30 @@
     return buf;
 }
 
+// The words of both generators as one comparable value, G1's first.
+using Words = std::array<std::uint32_t, 8>;
+
+Words words_of(const qv::KissState &g1, const qv::KissState &g2) {
+    return {{g1.cng, g1.xs, g1.mwc1, g1.mwc2, g2.cng, g2.xs, g2.mwc1, g2.mwc2}};
+}
+
+Words current_words() {
+    qv::KissState g1, g2;
+    qv::unif_state(&g1, &g2);
+    return words_of(g1, g2);
+}
+
+// The draw that must follow from the given words; steps both of them.
+double model_draw(qv::KissState &g1, qv::KissState &g2) {
+    const std::uint32_t a = qv::kiss_step(g1);
+    const std::uint32_t b = qv::kiss_step(g2);
+    return qv::unif_from_words(a, b);
+}
+
+// Valid words, all different and none of them an initial word.
+constexpr qv::KissState kSmall1{1u, 2u, 3u, 4u};
+constexpr qv::KissState kSmall2{5u, 6u, 7u, 8u};
+
 TEST(Uniform, FirstKernelOutputsFromTheInitialWords) {
     qv::KissState g1 = qv::kKissInit1, g2 = qv::kKissInit2;
     EXPECT_EQ(qv::kiss_step(g1), 4284485815u);
@@ -32,6 +58,10 @@
     const double u1 = qv::unif_draw_words(&a, &b);
     EXPECT_EQ(a, 4284485815u);
     EXPECT_EQ(b, 1112209642u);
+    // The draw advances each generator by exactly one step.
+    qv::KissState g1 = qv::kKissInit1, g2 = qv::kKissInit2;
+    EXPECT_EQ(u1, model_draw(g1, g2));
+    EXPECT_EQ(current_words(), words_of(g1, g2));
     // a * 2^21 + floor(b / 2^11), scaled by 2^-53: the exact value of the first draw.
     EXPECT_EQ(u1, (4284485815.0 * 2097152.0 + 543071.0) * 0x1p-53);
     const double u2 = qv::unif_draw();
@@ -59,6 +89,41 @@
     EXPECT_EQ(g2.xs, 458629013u);
     EXPECT_EQ(g2.mwc1, 582859209u);
     EXPECT_EQ(g2.mwc2, 438195021u);
+
+    // Words that were set are replaced as well.
+    ASSERT_TRUE(qv::unif_set(kSmall1, kSmall2));
+    qv::unif_reset();
+    EXPECT_EQ(current_words(), words_of(qv::kKissInit1, qv::kKissInit2));
+}
+
+TEST(Uniform, SetWordsDetermineTheDrawsThatFollow) {
+    ASSERT_TRUE(qv::unif_set(kSmall1, kSmall2));
+    EXPECT_EQ(current_words(), words_of(kSmall1, kSmall2));
+    qv::KissState g1 = kSmall1, g2 = kSmall2;
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(qv::unif_draw(), model_draw(g1, g2)) << "draw " << i;
+    EXPECT_EQ(current_words(), words_of(g1, g2));
+    qv::unif_reset();
+}
+
+TEST(Uniform, SetRefusesOnlyWordsThatWouldStayZero) {
+    ASSERT_TRUE(qv::unif_set(kSmall1, kSmall2));
+    const Words before = current_words();
+    for (auto word : {&qv::KissState::xs, &qv::KissState::mwc1, &qv::KissState::mwc2}) {
+        qv::KissState bad1 = qv::kKissInit1, bad2 = qv::kKissInit2;
+        bad1.*word = 0u;
+        bad2.*word = 0u;
+        EXPECT_FALSE(qv::unif_set(bad1, qv::kKissInit2));
+        EXPECT_EQ(current_words(), before);
+        EXPECT_FALSE(qv::unif_set(qv::kKissInit1, bad2));
+        EXPECT_EQ(current_words(), before);
+    }
+
+    // A congruential word leaves zero at the next step, so zero is accepted.
+    qv::KissState g1 = kSmall1, g2 = kSmall2;
+    g1.cng = g2.cng = 0u;
+    EXPECT_TRUE(qv::unif_set(g1, g2));
+    EXPECT_EQ(qv::unif_draw(), model_draw(g1, g2));
+    qv::unif_reset();
 }
 
 TEST(Uniform, ConversionKeepsTheTop53BitsExactly) {
@@ -101,6 +166,11 @@
     }
     for (auto &th : threads) th.join();
 
+    // Both generators have made one step for each draw, and no more.
+    qv::KissState g1 = qv::kKissInit1, g2 = qv::kKissInit2;
+    for (int k = 0; k < nthreads * per; ++k) model_draw(g1, g2);
+    EXPECT_EQ(current_words(), words_of(g1, g2));
+
     qv::unif_reset();
     const int total = nthreads * per;
     std::map<double, int> position;
@@ -128,4 +198,40 @@
     }
 }
 
+// A state read while other threads draw is one position of the sequence: both
+// generators have made the same number of steps, and later reads never go back.
+TEST(Uniform, StateReadDuringDrawsIsOnePosition) {
+    const int nthreads = 4;
+    const int per = 20000;
+    std::map<Words, int> position;
+    qv::KissState g1 = qv::kKissInit1, g2 = qv::kKissInit2;
+    for (int k = 0; k <= nthreads * per; ++k) {
+        position.emplace(words_of(g1, g2), k);
+        model_draw(g1, g2);
+    }
+
+    qv::unif_reset();
+    std::atomic<int> running{nthreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nthreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < per; ++i) qv::unif_draw();
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<Words> seen;
+    while (running.load() > 0) seen.push_back(current_words());
+    for (auto &th : threads) th.join();
+    seen.push_back(current_words());
+
+    int last = 0;
+    for (const Words &w : seen) {
+        const auto it = position.find(w);
+        ASSERT_TRUE(it != position.end());
+        ASSERT_GE(it->second, last);
+        last = it->second;
+    }
+    EXPECT_EQ(last, nthreads * per);
+}
+
 }  // namespace
